Copying a folder to a place inside that same folder, such as a backup subfolder, always fails today. It also leaves a long chain of nested folders behind, because the copy keeps descending into its own output. Such a copy should succeed: the target receives the folder's content without the target folder itself. Other copies should behave as they do now.

copyNativeFolder calls itself for every entry that is a directory and never asks whether that directory is the one the copy is writing to. When the target lies inside the source, the walk meets the target as an ordinary entry and copies it into itself. Each level then creates a folder for the next level to find. Only the depth budget ends this, so copyNativeFileOrDirectory reports "Could not copy directory" although nothing is wrong with the disk or the source.

Take source "/data/set" holding "a.wav", and target "/data/set/backup". With a budget of 64 for the top folder and one less per level, the present code creates 65 folders named "backup", one inside another. The next one is refused and the result is false. If the walk passes over the target, "/data/set/backup" ends up holding "a.wav", with no inner "backup", and the result is true. With the target "/data/set/out/backup", the walk still enters "out", so the copy contains an "out" folder, but that folder lacks "backup".

The second case shows why the recursion has to know the target of the whole copy. The target parameter changes at each level, so comparing an entry with it does not help once the walk is below the top. I therefore pass the top target down unchanged as leftOut and compare each directory with it. Refusing such targets up front would avoid the stray folders, but the caller would still have no copy. Listing the entries before creating the target would help only the first time: a "backup" left by an earlier run would be listed and copied into itself again. Skipping by path handles both runs, and the second one simply merges into the existing folder.

The comparison belongs in the directory branch, not at the top of the loop. Symbolic links are copied as links and never followed, so a link that stands at the target path causes no recursion, and its handling should stay as it is. A source copied onto itself is unaffected too, because no entry inside a folder has that folder's own path. For a target elsewhere, no entry matches and the walk is the same as before. The comparison works on paths, so a target reached through a linked parent folder is not recognised; the depth limit remains the safeguard there. The error text and the signature of copyNativeFileOrDirectory stay the same, which matters because ConsolidateDocumentTask.cpp calls it without using the result.

A test should copy a folder into a direct child of itself and expect true, the files present in the target, and no nested target folder. Repeating that copy should give the same tree. A third case should place the target two levels down and check that the intermediate folder is copied without the target in it.

@@ -19,10 +19,16 @@
     /** Levels of folders a copy goes down at most. */
     constexpr int maxCopyDepth = 64;
 
-    /** Copies the folder source to target with everything in it: a symbolic link is copied as the
-        link it is, never followed (a folder linked into itself would copy without end). False when
-        anything could not be copied or the folders go deeper than depthLeft. */
-    bool copyNativeFolder (const juce::File& source, const juce::File& target, int depthLeft)
+    /** Copies the folder source to target with everything in it except the folder leftOut: a
+        symbolic link is copied as the link it is, never followed (a folder linked into itself would
+        copy without end).
+
+        leftOut is the folder that the whole copy goes to, the same at every level, while target
+        names the folder written at this level. It matters when a folder is copied to a place inside
+        itself: the walk then comes across the copy it is making.
+
+        False when anything could not be copied or the folders go deeper than depthLeft. */
+    bool copyNativeFolder (const juce::File& source, const juce::File& target, const juce::File& leftOut, int depthLeft)
     {
         // The top folder gets 64 and each level below one less, so a folder 64 levels down is
         // still copied and the next one fails before it is created. A target folder that already
@@ -44,7 +50,13 @@
             }
             else if (entry.isDirectory())
             {
-                if (! copyNativeFolder (file, destination, depthLeft - 1))
+                // This is the copy itself, new or left by an earlier run. Descending into it would
+                // nest it in itself until the depth runs out. A link at that path never gets here:
+                // it is copied as a link and so cannot lead the walk into the copy.
+                if (file == leftOut)
+                    continue;
+
+                if (! copyNativeFolder (file, destination, leftOut, depthLeft - 1))
                     return false;
             }
             else if (! file.copyFileTo (destination))
@@ -90,7 +102,9 @@
 
     if (source.isDirectory())
     {
-        if (! copyNativeFolder (source, target, maxCopyDepth))
+        // The target may lie inside the source (a backup kept in the folder it saves), so it is
+        // also what the copy leaves out. For a target elsewhere this excludes nothing.
+        if (! copyNativeFolder (source, target, target, maxCopyDepth))
         {
             context.error ("Could not copy directory");
             return false;
